When the crop tool keeps its proportions, an edge or corner can be dragged past the opposite side, which turns the frame over. The derived edge then runs the other way and can leave the picture, because each drag rule checks only the end it normally grows towards. Cutting that frame to the picture afterwards loses the kept ratio. With the mouse inside the picture, a frame that is dragged over should stay inside too and keep its ratio to within whole-pixel rounding. Drags that do not turn the frame over must give the same results as today.

CropDragEdgesKept moves one edge to the mouse and derives a second edge from it through the ratio r. If the derived edge leaves the picture, it is put back on the border and the leading edge is derived from it in turn. That works, but each rule tests one border only. The Left rule compares bottom with height, the Top rule compares right with width, the Right rule compares top with 0, and the Bottom rule compares left with 0. The two corner rules test two borders each, again only those towards which the corner normally grows.

These tests assume that the dragged edge stays on its own side of the opposite edge. Nothing in the rules enforces that. Once x is greater than right in the Left rule, right - x is negative, so bottom lands above top. It can then drop below 0, and the comparison with height never notices. The other rules have the same hole in mirror image: a Right drag past the left edge pushes top downwards, possibly beyond height.

Take r 2, a picture of 100 by 60, a frame from (20, 10) to (60, 30), and the left edge dragged to x 94. Today left becomes 94 and bottom becomes 10 + Rnd(-34 / 2), which is -7. The corners are stored as (94, 10) and (60, -7). The crop tool passes its frame through CropApplyRect, which cuts it to the picture, so what remains is 34 by 10 and no longer has a ratio of 2.

What should happen is what already happens at the other border: the derived edge stops there and the leading edge is derived back. In this example bottom stops at 0, which leaves a height of 10, and left becomes 60 + 20, which is 80. The frame is then 20 by 10, inside the picture and in proportion.

The corner rules fail in the same way. With the same picture and ratio, a fixed corner at (40, 10) and the bottom-right corner dragged to (4, 5), the differences are -36 and -5. Their quotient is 7.2, so the width leads. Today right is 4 and bottom is 10 - 18, which is -8; neither exceeds its limit, so both stand. With a cut at both ends, bottom stops at 0 and right becomes 40 - 20, which is 20.

The smallest repair would be a second if in every rule, with its own back derivation. That would mean six more hand-written formulas beside the present ones, which differ only in which edge is fixed and in a sign. I prefer to state the operation once. A small TAxis holds the fixed edge, the moved edge and the picture's size in that direction, and its Place member puts the moved edge at a signed length and cuts it at either end. The length carries the direction, so a turned-over frame needs no special case.

Clamping the finished corners at the end would be shorter still, but it is the wrong repair. It would keep the frame inside the picture and lose the ratio, which is what the later cut does now. The cut has to feed back into the leading side, so Place reports whether it cut anything, and the caller derives back only in that case.

The four single-edge rules share one property: the leading and the derived edge move in opposite coordinate directions. Moving the left edge left moves the bottom down, and moving the top up moves the right edge right. So LeadByWidth and LeadByHeight can both negate the length and need no direction argument. Rounding is to nearest with ties to even, which is symmetric around zero, so moving the minus sign inside Rnd does not shift a result by a pixel. I keep multiplication by ratio in one direction and division by it in the other, as the formulas have it now, because multiplying by a precomputed reciprocal could change a tie.

The corners need more care, since their present order is part of their result. They settle the horizontal edge first, derive the height from it if it was cut, and only then look at the vertical edge. DragCorner keeps that order and the strict comparison with the ratio, including the rule that a zero height lets the width lead. The second cut can only shorten the frame, so the horizontal edge stays inside. Differences of opposite sign give a negative quotient, which means that the height leads, as it does today.

An ordinary drag must not change. The example in the Left rule is a good check: with r 1.5, top 50, right 300 and x 0, the derived height is 200, the bottom would be 250, and in a picture 200 high only 150 remains. The leading side then goes back to 300 - 225, which is 75, the value the comment promises. The rules also still run in the same sequence. Top with Right ends with the width leading, and Left with Bottom ends with the height leading, because each later rule starts from the edges that the earlier one leaves alone.

There is a side benefit for extreme ratios. RoundToInt saturates at the int range, and today the saturated length is added to an edge before the comparison. With a ratio of one to ten million and a width of 300, the derived height saturates, and top + Rnd(...) overflows if top is 50. Place clamps the length against -Fixed and Limit - Fixed before adding, so the sum stays inside the picture. The back derivation then gives a frame of zero width, which is the honest whole-pixel answer for such a ratio.

The single-edge helpers do not cut the leading edge itself. They take the mouse position as given, as the rules do now, and the guarantee rests on the mouse and the fixed edges being inside the picture. The editor keeps the crop tool's corners inside the picture, so the mouse point is probably limited as well, but that still has to be checked where the drag is handled. When the leading edge starts inside, deriving it back can only bring it closer to the fixed edge, so it cannot leave through the far border.

Every change stays inside CropDragEdgesKept and its file-local helpers. The signature is the same, and FirstPoint and SecondPoint still receive left with top and right with bottom, so a turned-over frame is still stored with its corners crossed. I do not normalise it there, because the flags in TRectToolState say which edge is being dragged, and swapping the corners without them would probably confuse the next mouse move. The comment above the function should also say that a turned-over frame is cut at the other end.

Tests should pin both examples above with their exact corners, (80, 10) with (60, 0) for the Left drag and (40, 10) with (20, 0) for the bottom-right one. The Top, Right, Bottom and top-left rules each deserve a turned-over case that reaches the newly guarded border. One turned-over case that stays well inside should show that nothing is cut needlessly, and the existing cases for ordinary drags should pass with their expected values untouched.

@@ -23,6 +23,55 @@
 
 int Rnd(double v) {
     return RoundToInt(v);
+}
+
+// One direction of a frame whose ratio is kept: the edge that stays, the edge that moves and the
+// picture's size in that direction.
+struct TAxis {
+    int Fixed;
+    int Moved;
+    int Limit;
+
+    // Negative when the moved edge lies before the fixed one.
+    int Length() const { return Moved - Fixed; }
+
+    // Puts the moved edge at this signed length from the fixed one, cut at either end of the
+    // picture, and tells whether it was cut. The length is clamped before the addition, so that a
+    // saturated one cannot overflow.
+    bool Place(int length) {
+        const int inside = std::clamp(length, -Fixed, Limit - Fixed);
+        Moved = Fixed + inside;
+        return inside != length;
+    }
+};
+
+// A single dragged edge moves against the edge derived from it: the left one going left takes the
+// bottom down, the right one going right takes the top up. Hence the minus signs in both functions.
+
+// The width leads. Where the derived height is cut, the width is derived back from what is left.
+void LeadByWidth(TAxis& across, TAxis& down, double ratio) {
+    if (down.Place(Rnd(-across.Length() / ratio)))
+        across.Moved = across.Fixed - Rnd(down.Length() * ratio);
+}
+
+// The height leads. Where the derived width is cut, the height is derived back from what is left.
+void LeadByHeight(TAxis& across, TAxis& down, double ratio) {
+    if (across.Place(Rnd(-down.Length() * ratio)))
+        down.Moved = down.Fixed - Rnd(across.Length() / ratio);
+}
+
+// The top-left or bottom-right corner, whose two edges move the same way. On entry both moved edges
+// are at the mouse.
+void DragCorner(TAxis& across, TAxis& down, double ratio) {
+    // The width leads when its ratio to the height exceeds the kept one.
+    const bool widthLeads =
+        down.Length() == 0 || double(across.Length()) / down.Length() > ratio;
+    // Cut across first, then down. The second cut only narrows the frame, so the edge placed first
+    // stays inside.
+    const bool cut = across.Place(widthLeads ? across.Length() : Rnd(down.Length() * ratio));
+    const int length = (widthLeads || cut) ? Rnd(across.Length() / ratio) : down.Length();
+    if (down.Place(length))
+        across.Moved = across.Fixed + Rnd(down.Length() * ratio);
 }
 
 } // namespace
@@ -159,6 +208,10 @@
 // the Right one, which overwrites both edges, so the width leads. Left with Bottom likewise ends
 // in the Bottom block, where the height leads. Top-left and bottom-right have blocks of their own,
 // which choose the leading side by the mouse.
+// A mouse beyond the opposite edge turns the frame over, and the derived edge then runs towards the
+// other end of the picture. It is cut there in the same way: with r 2, the corners (20, 10) and
+// (60, 30) and the left edge dragged to 94, the bottom would be -7, so it stops at 0 and the left
+// edge goes back to 80.
 void CropDragEdgesKept(TRectToolState& s, QPoint mouse, double r, QSize picture) {
     const int width = picture.width(), height = picture.height();
     const int x = mouse.x(), y = mouse.y();
@@ -166,77 +219,49 @@
     int top = std::min(s.FirstPoint.y(), s.SecondPoint.y());
     int right = std::max(s.FirstPoint.x(), s.SecondPoint.x());
     int bottom = std::max(s.FirstPoint.y(), s.SecondPoint.y());
-    // Whether the width leads: its ratio to the height exceeds r.
-    const auto widthLeads = [r](int dx, int dy) { return dy == 0 || double(dx) / dy > r; };
     if (s.Left && !s.Top && !s.Right) {
-        left = x;
-        bottom = top + Rnd((right - x) / r);
+        TAxis across{right, x, width};
+        TAxis down{top, bottom, height};
         // With r 1.5, top 50, right 300 and x 0 the bottom would be 250; in a picture 200 high the
         // left edge moves to 75.
-        if (bottom > height) {
-            bottom = height;
-            left = right - Rnd((height - top) * r);
-        }
+        LeadByWidth(across, down, r);
+        left = across.Moved;
+        bottom = down.Moved;
     }
     if (s.Top && !s.Left && !s.Bottom) {
-        top = y;
-        right = left + Rnd((bottom - y) * r);
-        if (right > width) {
-            right = width;
-            top = bottom - Rnd((width - left) / r);
-        }
+        TAxis across{left, right, width};
+        TAxis down{bottom, y, height};
+        LeadByHeight(across, down, r);
+        right = across.Moved;
+        top = down.Moved;
     }
     if (s.Top && s.Left && !s.Bottom) {
-        if (widthLeads(right - x, bottom - y)) {
-            left = x;
-            top = bottom - Rnd((right - x) / r);
-        } else {
-            top = y;
-            left = right - Rnd((bottom - y) * r);
-        }
-        // Cut at the left first, then at the top. The second cut only narrows the frame, so the
-        // left edge stays inside.
-        if (left < 0) {
-            left = 0;
-            top = bottom - Rnd(right / r);
-        }
-        if (top < 0) {
-            top = 0;
-            left = right - Rnd(bottom * r);
-        }
+        TAxis across{right, x, width};
+        TAxis down{bottom, y, height};
+        DragCorner(across, down, r);
+        left = across.Moved;
+        top = down.Moved;
     }
     if (s.Right && !s.Bottom) {
-        right = x;
-        top = bottom - Rnd((x - left) / r);
-        if (top < 0) {
-            top = 0;
-            right = left + Rnd(bottom * r);
-        }
+        TAxis across{left, x, width};
+        TAxis down{bottom, top, height};
+        LeadByWidth(across, down, r);
+        right = across.Moved;
+        top = down.Moved;
     }
     if (s.Bottom && !s.Right) {
-        bottom = y;
-        left = right - Rnd((y - top) * r);
-        if (left < 0) {
-            left = 0;
-            bottom = top + Rnd(right / r);
-        }
+        TAxis across{right, left, width};
+        TAxis down{top, y, height};
+        LeadByHeight(across, down, r);
+        left = across.Moved;
+        bottom = down.Moved;
     }
     if (s.Bottom && s.Right) {
-        if (widthLeads(x - left, y - top)) {
-            right = x;
-            bottom = top + Rnd((x - left) / r);
-        } else {
-            bottom = y;
-            right = left + Rnd((y - top) * r);
-        }
-        if (right > width) {
-            right = width;
-            bottom = top + Rnd((width - left) / r);
-        }
-        if (bottom > height) {
-            bottom = height;
-            right = left + Rnd((height - top) * r);
-        }
+        TAxis across{left, x, width};
+        TAxis down{top, y, height};
+        DragCorner(across, down, r);
+        right = across.Moved;
+        bottom = down.Moved;
     }
     s.FirstPoint = QPoint(left, top);
     s.SecondPoint = QPoint(right, bottom);
